The channel codec tests can miss a write that lands in the wrong record. The field round trip test sets codes on channel 7 and checks only what that channel decodes to, so damage to the records beside it goes unnoticed. Encode and decode could also agree on a wrong address for a higher channel.

Extend the tests so that encoding any code in the field table is shown to leave the adjacent channel records unchanged. Also check the stored frequency bytes at the expected address for channels across the range, including the first and the last of the 36.

The loop in FieldCodesRoundTrip builds a hub for each row, switches channel 7 on, sets a code, encodes, decodes and compares the value of that same field. This proves that encode and decode agree with each other for channel 7. It says nothing about where the bytes went, and nothing about the records on either side of channel 7.

That matters because the records are packed. Record gives 0x200 plus 20 bytes for each channel before the one asked for, so channel 7 occupies 0x278 to 0x28B, with channel 6 directly below and channel 8 directly above. A write that misses by one byte can therefore change another channel's settings. In a radio this would show up as a changed setting on a channel that the user never touched.

Suppose the codec put one field of channel 7 at 0x277 and also read it from there. That address is the last byte of channel 6. Under the present lines every code still reads back as set, provided nothing writes that byte again later, and the test passes. If the bytes of channels 6 and 8 are recorded before the first encode and compared after each one, the changed byte at 0x277 makes the test fail, and the message gives the field and the code.

The second weakness is the choice of channel. If the offset 20 * (channel - 1) were cut to eight bits, channel 7 would still be right, because its offset is 120. Channel 16 has offset 300, which would become 44, so its record would land at 0x22C instead of 0x32C. A round trip through the same faulty offset would still return the right value. Only a check of the bytes at the address that Record computes exposes this, so I want one test that encodes channels 1, 8, 16, 17 and 36 and looks at the image directly. Channel 36 starts at 0x4BC and is the last record.

For the stored form I use 146525000 Hz for receive with the inhibit flag set, and 799997500 Hz for transmit. The expected six bytes are 0x94, 0x65, 0x25, 0x79, 0x99 and 0x97: the kilohertz digits in BCD, with the flag as the top bit of the first byte. The transmit value also shows that the image drops the last 500 Hz. After the byte checks, the test decodes the image and expects both frequencies back, so the read side is covered at the same addresses. Channels 17 and 36 are beyond what a sixteen-channel radio uses, but the description of the BeyondChannels reason says that such channels are stored, so their bytes can be expected in the image.

I considered comparing the whole image outside the record under test. That would be stricter, but switching a channel on probably also affects per-channel bits kept elsewhere, and the test would then need a list of permitted changes. The two adjacent records are the likeliest victims of a misplaced write, and they must not change when only the channel between them does. A small helper that collects their bytes serves both tests. It has to leave out channel 0 and channel 37, because neither has a record, so channels 1 and 36 give 20 bytes and the others give 40.

The recorded bytes come from a fresh hub, whose image is the factory image already decoded into the tree. The comparison therefore assumes that encoding an untouched channel reproduces its factory bytes. The codec is meant to guarantee this, because a decoded factory image has to encode to its own bytes. Each channel in the new test gets its own hub. Otherwise channels 16 and 17, which are adjacent, would each count as a change beside the other.

In the field test the comparison has to follow both encodes: the one inside the loop and the one for the code above the field's largest. An out-of-range code that is not clamped or masked properly is a likely cause of bits spilling over. The existing value checks stay as they are, and the codec needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testhub;
 
@@ -16,6 +17,18 @@
 // Channel records are 20 bytes long and start at 0x200, so channel 1 starts at 0x200 and channel 3
 // at 0x228.
 std::uint32_t Record(int channel) { return 0x200 + 20 * (channel - 1); }
+
+// The record bytes of the channels just below and just above the given one. Channels 1 and 36 have
+// a neighbour on one side only.
+std::vector<std::uint8_t> NeighbourBytes(const CByteImage& im, int channel) {
+    std::vector<std::uint8_t> bytes;
+    for (int n : {channel - 1, channel + 1}) {
+        if (n < 1 || n > 36) continue;
+        for (std::uint32_t i = 0; i < 20; ++i)
+            bytes.push_back(im.ReadByte(Record(n) + i));
+    }
+    return bytes;
+}
 
 std::string Ch(int channel, const char* field) {
     return "Mch.CH" + std::to_string(channel) + "." + field;
@@ -110,6 +123,30 @@
     EXPECT_EQ(Value(*hub, Ch(4, "CTonTx")), 12);
 }
 
+// Channels across the whole range are stored at their own address, and encoding one of them leaves
+// the records beside it as they were.
+TEST(MchCodec, RecordAddressesUpToTheLastChannel) {
+    // 146.525 MHz with the inhibit flag in the top bit, then 799.997 MHz.
+    const std::uint8_t stored[6] = {0x94, 0x65, 0x25, 0x79, 0x99, 0x97};
+    for (int n : {1, 8, 16, 17, 36}) {
+        // A fresh hub each time, as 16 and 17 are neighbours themselves.
+        auto hub = MakeHub(kLmr);
+        const CByteImage& im = *hub->GetImage();
+        const auto neighbours = NeighbourBytes(im, n);
+        SetValue(*hub, Ch(n, "ChOn"), 1);
+        SetValue(*hub, Ch(n, "FreqRx"), 146525000);
+        SetValue(*hub, Ch(n, "InhCh"), 1);
+        SetValue(*hub, Ch(n, "FreqTx"), 799997500);
+        Encode(*hub);
+        for (std::uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(im.ReadByte(Record(n) + i), stored[i]) << "channel " << n << " byte " << i;
+        EXPECT_EQ(NeighbourBytes(im, n), neighbours) << "beside channel " << n;
+        hub->ImageToTree();
+        EXPECT_EQ(Value(*hub, Ch(n, "FreqRx")), 146525000) << n;
+        EXPECT_EQ(Value(*hub, Ch(n, "FreqTx")), 799997500) << n;
+    }
+}
+
 TEST(MchCodec, DigitalCodeDigitsAreOctal) {
     auto hub = MakeHub(kLmr);
     // In the last three digits, 8 and 9 fall to 7, so 2899 reads back as 2777 and 3080 as 3070.
@@ -265,15 +302,20 @@
     };
     for (const auto& f : fields) {
         auto hub = MakeHub(f.variant);
+        // No code of channel 7, not even one out of range, may reach the records of 6 and 8.
+        const CByteImage& im = *hub->GetImage();
+        const auto neighbours = NeighbourBytes(im, 7);
         SetValue(*hub, Ch(7, "ChOn"), 1);
         for (int code = 0; code <= f.last; ++code) {
             SetValue(*hub, Ch(7, f.field), code);
             Encode(*hub);
+            EXPECT_EQ(NeighbourBytes(im, 7), neighbours) << f.field << " " << code;
             hub->ImageToTree();
             EXPECT_EQ(Value(*hub, Ch(7, f.field)), code) << f.field;
         }
         SetValue(*hub, Ch(7, f.field), f.beyondCode);
         Encode(*hub);
+        EXPECT_EQ(NeighbourBytes(im, 7), neighbours) << f.field << " " << f.beyondCode;
         hub->ImageToTree();
         EXPECT_EQ(Value(*hub, Ch(7, f.field)), f.beyondRead) << f.field << " " << f.beyondCode;
     }
